The caret and the ends of a selection can come to rest inside a character as the user sees it, such as between a letter and its combining accent. This can happen after an insertion or deletion joins neighbouring text, after the text changes from outside, and where a word begins at a space that carries an accent. A word before a CR LF break also takes in the carriage return. The caret and anchor should land on whole characters in these cases, and a carriage return should count as blank. The reported byte changes must stay exact.

The caret in this editor is meant to stand only between characters as a user sees them, that is, on grapheme cluster boundaries. The cluster functions in base exist for that purpose, and single-character deletion relies on them. Several other places here compute an offset from bytes or code points and store it directly. Those places are where the rule breaks, and I want them all to follow it.

The clearest case is `keep_inside`. It clamps an offset to the text's size and then steps back while the byte at the offset is a UTF-8 continuation byte. Its own comment admits that this respects code points, not whole clusters. If the text becomes 65 CC 81, an e followed by a combining accent, an offset of 1 points at CC. That is a lead byte, so the loop does not move and the caret stays between the letter and its accent.

The edits have the same weakness from another direction. `erase` puts the caret at `begin`, and `replace_selection` puts it at `begin + with.size()`, without looking at what now follows. Even when both ends of the cut were boundaries in the old text, the two sides can form one cluster once they touch. An accent after a newline stands alone, but it attaches to the letter before it as soon as the newline goes.

Here is that example in bytes. The text is 65 0A CC 81 78 with the caret at 2, and Backspace removes the newline. The text becomes 65 CC 81 78, and the present line leaves the caret at 1, inside the accented e. With the new lines, `cluster_start` finds the boundary at 0, sees that the next one is 3 rather than 1, and `cluster_end` therefore gives 3. The returned change is {1, 1, 0} both before and after.

The word scans go byte by byte and stop at a blank. That is safe for code points, as the comment on `is_blank` says, but a space followed by a combining mark is one cluster whose first byte is blank. In "foo", a space, CC 81 and "bar", `word_start_before` from offset 9 stops at 4, just after the space and before its accent. The cluster begins at 3, so deleting the word backward from the end would take the accent and leave its space behind. The new result is 3.

CR LF is the more ordinary case. `is_blank` does not include the carriage return, so in "foo\r\nbar" `word_end_after` from 0 returns 4, between the two bytes of the line break. `select_word` on "foo" likewise selects 0 to 4 and carries the carriage return along. Counting it as blank makes both end at 3. I prefer this to merely rounding the 4, because rounding forward would put the whole line break into the word, and the return is no part of a word anyway.

For the rest I want one rule with two directions. `cluster_start` returns the offset itself when it is a boundary and otherwise the beginning of the cluster around it; `cluster_end` does the same towards the end. The test needs only the two functions already used for single steps: take the last boundary before the offset and ask whether the next one after it is the offset. `cluster_boundaries` could answer too, but it builds a vector and treats its given ends as boundaries, which is exactly what is in question here.

The direction matters for each caller. `keep_inside` already steps back, so it keeps doing so and now reaches the cluster's beginning. A word's start goes back and its end goes forward, so a word takes in whole characters. After an edit the caret goes forward, because text that has just been typed should lie behind it. With 0A CC 81 and the caret at 1, typing "e" gives 0A 65 CC 81; the present caret is 2 and the new one is 4.

Forward movement after edits is also needed because of `keep_inside`. The editor widget calls it on the field's selection, probably on every frame. If only `keep_inside` learned about clusters, the caret at 2 in that last example would be pulled back to 1, in front of the letter just typed. Changing the edits and `keep_inside` together avoids this. For the same reason, it would be a mistake to leave the whole correction to `keep_inside`.

There is one cost to accept. If someone types a single regional indicator directly before a flag, it pairs with the flag's first half and the caret moves past that pair, so a second indicator typed later lands after it. The widget collects the code points typed together into one string before it calls `replace_selection`, so a whole flag entered at once probably arrives in one piece and is unaffected. I consider a caret resting in the middle of a visible character the worse outcome.

I keep the continuation-byte loop inside `cluster_start` instead of handing such an offset straight to the cluster functions. In C3 A9, offset 1 still becomes 0, as the comment promises, and the boundary functions then receive the start of a code point. With malformed bytes the loop may step back over several of them, and the next boundary could then lie before the original offset. `cluster_end` takes the larger of the two, so it never moves backward, which also keeps the end of a forward word deletion at or after the caret.

`select_word` needs one more precaution. If the given offset were itself between a carriage return and a newline, rounding the two ends outward would select the line break, although the function should leave just a caret between blanks. Rounding the offset down first prevents that, since both scans then start from a boundary. For plain text such as "Buy milk" nothing changes: offset 5 still gives 4 to 8, and offset 3 still gives 0 to 3.

The `TextChange` values must not follow the caret. They describe the bytes that were replaced, and the row wrapping takes them as such, so `erase` still reports `begin` and `replace_selection` still reports `begin`, `removed` and `with.size()`. Until now the caret after an insertion was always at the change's offset plus its inserted bytes. That no longer holds when characters join, so I say so in the comments, and it is worth checking that no caller derives one from the other.

Tests should pin the byte examples above: the newline erased before an accent, the letter typed before one, `keep_inside` on 65 CC 81 with offset 1 for both caret and anchor, and the word start at an accented space. Each edit case should check the returned change as well as the caret. For "foo\r\nbar", a forward word deletion from 0 should leave "\r\nbar". Whether the base functions treat CR LF and a lone mark after a newline by the usual segmentation rules is probable, and the same tests would confirm it.

@@ -4,6 +4,8 @@
  * return the offset, bytes removed and bytes added. The edits do not touch the rows, so the rows
  * must match the new text before the next caret move. Each edit also drops the remembered
  * horizontal position.
+ * Offsets found by counting bytes may fall inside a character as the user sees it (a grapheme
+ * cluster). They are moved to one of that cluster's ends before they become a caret or an anchor.
  */
 #include "workspace/widgets/text/text_editing.h"
 
@@ -16,10 +18,33 @@
 namespace {
 
 // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so word scans that go byte by byte
-// never stop inside one.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// never stop inside one. They can stop inside a cluster, as between a space and a combining mark
+// on it, so their results still go through cluster_start or cluster_end. The carriage return is
+// blank too, else a word before CR LF would end between the two.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at` itself when it is a cluster boundary, else the start of the cluster around it; an offset
+// past the end becomes the end.
+std::size_t cluster_start(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  // First out of a code point, then out of the cluster.
+  while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
+  if (at == 0 || at == text.size()) return at;
+  const std::size_t start = previous_cluster_boundary(text, at);
+  // From the last boundary before `at`, the next one is `at` only if `at` is a boundary.
+  return next_cluster_boundary(text, start) == at ? at : start;
+}
+
+// The same towards the end of the cluster.
+std::size_t cluster_end(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t start = cluster_start(text, at);
+  if (start == at) return at;
+  // In malformed UTF-8 the start may lie several boundaries back; the result is never before `at`.
+  return std::max(at, next_cluster_boundary(text, start));
+}
 
 // Leaves wanted_x alone, so that a run of vertical moves can go on sharing it.
 void place_caret(TextSelection& selection, CaretPlace caret, bool extend) {
@@ -40,11 +65,19 @@
   return place_at_x(text, rows, static_cast<std::size_t>(target), x, metrics);
 }
 
+// The empty selection after an edit that ends at `at` in the new text. An edit can join what was
+// apart: with the newline gone from 65 0A CC 81, the accent belongs to the e. The caret then goes
+// past the joined character, so that what was just typed always lies before it.
+TextSelection caret_after_edit(std::string_view text, std::size_t at) {
+  const std::size_t caret = cluster_end(text, at);
+  return TextSelection{CaretPlace{caret, false}, caret, -1};
+}
+
 // Needs begin <= end, both within the text. The selection is empty afterwards, at the place of the
-// cut.
+// cut or past the character joined there; the change names the place of the cut either way.
 TextChange erase(std::string& text, TextSelection& selection, std::size_t begin, std::size_t end) {
   text.erase(begin, end - begin);
-  selection = TextSelection{CaretPlace{begin, false}, begin, -1};
+  selection = caret_after_edit(text, begin);
   return TextChange{begin, end - begin, 0};
 }
 
@@ -106,15 +139,10 @@
 }
 
 void keep_inside(TextSelection& selection, std::string_view text) {
-  auto inside = [&](std::size_t at) {
-    // An offset within a character steps back to its first byte: in C3 A9, offset 1 becomes 0.
-    // This respects code points, not whole clusters.
-    at = std::min(at, text.size());
-    while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
-    return at;
-  };
-  selection.caret.at = inside(selection.caret.at);
-  selection.anchor = inside(selection.anchor);
+  // An offset within a character steps back to its first byte: in C3 A9, offset 1 becomes 0, and
+  // so it does in 65 CC 81, an e with a combining accent.
+  selection.caret.at = cluster_start(text, selection.caret.at);
+  selection.anchor = cluster_start(text, selection.anchor);
 }
 
 void select_all(TextSelection& selection, std::string_view text) {
@@ -122,13 +150,18 @@
 }
 
 void select_word(TextSelection& selection, std::string_view text, std::size_t at) {
-  at = std::min(at, text.size());
+  // On a boundary from the start, so that a place between CR and LF selects nothing instead of
+  // growing to the whole line break below.
+  at = cluster_start(text, at);
   // In "Buy milk", offset 5 selects 4 to 8; offset 3, at the space, touches "Buy" and selects 0 to
   // 3.
   std::size_t begin = at;
   while (begin > 0 && !is_blank(text[begin - 1])) --begin;
   std::size_t end = at;
   while (end < text.size() && !is_blank(text[end])) ++end;
+  // Outward at both ends, so that the word holds whole characters.
+  begin = cluster_start(text, begin);
+  end = cluster_end(text, end);
   selection = TextSelection{CaretPlace{end, false}, begin, -1};
 }
 
@@ -136,24 +169,27 @@
   at = std::min(at, text.size());
   while (at > 0 && is_blank(text[at - 1])) --at;
   while (at > 0 && !is_blank(text[at - 1])) --at;
-  return at;
+  // A space with a combining mark on it ends the scan between the two; the word then starts at
+  // that space.
+  return cluster_start(text, at);
 }
 
 std::size_t word_end_after(std::string_view text, std::size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
   while (at < text.size() && !is_blank(text[at])) ++at;
-  // The loops skip an offset already past the end, so it is clamped here.
-  return std::min(at, text.size());
+  // The loops skip an offset already past the end; cluster_end clamps it.
+  return cluster_end(text, at);
 }
 
 TextChange replace_selection(std::string& text, TextSelection& selection, std::string_view with) {
   // Both offsets are taken before the selection is overwritten. Replacing 4 to 8 with "tea" leaves
-  // the caret at 7 and returns {4, 4, 3}; an empty selection makes it a plain insertion.
+  // the caret at 7 and returns {4, 4, 3}; an empty selection makes it a plain insertion. The caret
+  // lies further on when the end of `with` joins the text after it, as an e typed before a
+  // combining accent does; the change still counts only the bytes of `with`.
   const std::size_t begin = selection.begin();
   const std::size_t removed = selection.end() - begin;
   text.replace(begin, removed, with);
-  const std::size_t caret = begin + with.size();
-  selection = TextSelection{CaretPlace{caret, false}, caret, -1};
+  selection = caret_after_edit(text, begin + with.size());
   return TextChange{begin, removed, with.size()};
 }
 
